The number box can only be filled by typing. The ballot prompt opens it with a suggested number, and the ballot wanted is often next to that one, yet reaching it means retyping the number. Up and Down do nothing useful in the field.

Let people step the number by one with Up and Down or with two small buttons beside the field, and by ten with Page Up and Page Down. Steps stay within 1 to 2147483647. Stepping from text that is not a valid number restores the suggested one, and it clears any error message. Enter must still confirm after a button click.

The box opens with `state->initial` in its field, selected, so that typing replaces it. From there the only way to another number is the keyboard's digits. The ballot prompt passes the selected ballot's id, or 1 when none is selected, so a neighbouring number is a likely wish, and for a long id that means retyping or careful caret work.

The cause is simply that nothing interprets the other keys. The field is a plain single-line edit control with `ES_NUMBER`, in which Up and Down just move the caret, as Left and Right do. The dialog procedure's `WM_COMMAND` branch knows `IDOK` and `IDCANCEL` and returns `FALSE` for the rest. With 7 in the field, pressing Up and then OK gives 7 today; I want it to give 8.

The standard Windows answer is the up-down control from the common controls library. I decide against it because the template's items name their class by an atom such as `kEdit` or `kButton`, and the up-down class has only a name. It would also need the common controls registered before the dialog is created, and probably another library at link time. Two ordinary push buttons and a little key handling stay within what this code already uses.

The keys cannot be caught in the dialog procedure, because `WM_KEYDOWN` goes to the window that has the focus, which is the edit control. So I put `editProcedure` in front of the control's own procedure. It takes Up, Down, Page Up and Page Down and passes every other message on through `CallWindowProcW`. That includes `WM_GETDLGCODE`, with which the control tells the dialog manager that it wants the arrow keys, so they keep arriving.

`editProcedure` needs the state to find the previous procedure. I store the pointer in the edit control's own user data rather than fetching it through the parent, so it does not depend on the dialog while both windows are being destroyed. `takeKeys` writes the previous procedure and the pointer before it installs the new one, so the first message that reaches `editProcedure` finds both. The `State` lives on the stack of `askNumber`, which outlasts the modal call, so the pointer stays good.

Both the OK branch and a step have to read the field, and they must agree on what counts as a number. I therefore move the read into `shown`, together with the 32-character buffer and the comment about cut input, and let OK call it. OK accepts exactly what it accepted before, because the buffer size and the call to `parsed` are unchanged. In the same way `show` writes a number and selects it, which is what `WM_INITDIALOG` already does with its two calls.

The range now matters in two places: `parsed` rejects numbers outside it, and a step must stop at its ends. I give the ends the names `kSmallest` and `kLargest` and use them in both. The values remain 1 and 2147483647, and they match the error text in `kNotANumber`, which I leave as it is.

The arithmetic needs care at the top. Adding 1 to 2147483647 in 32 bits is signed overflow, so `step` computes in `long long` and clamps before it converts back. Up at 2147483647 therefore leaves 2147483647, and Page Up from 2147483640 gives the same number. At the bottom, Page Down from 5 computes -5 and shows 1. I clamp rather than wrap around, since jumping from 1 to the largest number would help nobody.

The field may also hold no valid number when a step is asked for: it can be empty, or contain eleven digits. There is no sensible number to count from then, so the step puts `state.initial` back without adding anything to it. With an initial value of 7, an empty field and Up give 7, and the next Up gives 8. The result is clamped here too, so an initial value of 0 would lead to 1 on the first step.

After any step the field holds a number in range. If an earlier OK has put the error text under the field, that text would now be wrong, so `step` empties `kNumberProblem`. Typing does not touch the message, just as today; I keep the change to stepping.

The keys alone would be hard to discover, which is why I also want the two buttons, marked - and +. The edit control shrinks from 122 to 96 dialog units, and the buttons take 168 to 192, so the row ends at the same right edge as before. A ten-digit number still fits comfortably in 96 units. The buttons get no `WS_TABSTOP`, so Tab goes from the field to OK as before. The template's item count must rise from 5 to 7 with them, since Windows reads exactly as many items as the header states.

The buttons bring one trap. Clicking a push button gives it the focus, and Enter would then press that button again instead of OK. A bare `SetFocus` on the field moves the focus but can leave the dialog manager with the wrong default button. Sending `WM_NEXTDLGCTL` with the edit control's handle moves the focus and restores the default button, and it selects the field's text, so typing after a click replaces the number.

Callers notice nothing in the interface: `askNumber` keeps its signature, cancelling still gives `nullopt`, and a driver that sets the text of `kNumberEdit` and sends `IDOK` goes through the same parsing. The ids 1003 and 1004 of the new buttons follow the two published ids, 1001 and 1002, and stay private here. What does change for the person is that Up and Down no longer move the caret in the field; Left and Right still do.

A test can drive this as a person would, by sending `WM_KEYDOWN` to the edit control and then `IDOK` to the dialog. Starting from 7, it should pin that Up gives 8, Down gives 6, Page Up gives 17 and Page Down gives 1. It should also pin that Up at 2147483647 stays there, that an empty field returns to 7, and that a step after a rejected OK leaves the error text empty. For the buttons, a click on + should give 8 and leave the focus in the field.

@@ -2,10 +2,12 @@
  * Asks for a number in a modal dialog whose template is assembled in memory instead of coming from
  * a resource. askNumber() writes the template and passes a State to the dialog procedure, which
  * keeps the pointer in the dialog's user data. OK stores the parsed number there and ends the
- * dialog; input that does not parse leaves it open.
+ * dialog; input that does not parse leaves it open. Up, Down, Page Up, Page Down and two small
+ * buttons step the number in the field.
  */
 #include "oahost/app/NumberDialog_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/win32/Utf16.h"
@@ -17,6 +19,17 @@
 using toolkit::win32::toUtf16;
 
 constexpr const char* kNotANumber = "请输入 1 到 2147483647 之间的整数。";
+
+// The range that kNotANumber names.
+constexpr std::int32_t kSmallest = 1;
+constexpr std::int32_t kLargest = 2147483647;
+
+// How far an arrow key or a small button moves the number, and how far Page Up and Page Down do.
+constexpr std::int32_t kStep = 1;
+constexpr std::int32_t kPage = 10;
+
+// The ids of the small buttons; they follow the ids in the header.
+constexpr WORD kNumberDown = 1003, kNumberUp = 1004;
 
 // A dialog template in memory: the header, then each item, every part on a DWORD boundary.
 class Template {
@@ -62,6 +75,8 @@
 struct State {
   std::int32_t initial = 0;
   std::int32_t chosen = 0;
+  // The edit control's own procedure, to which editProcedure() passes what it does not handle.
+  WNDPROC editDefault = nullptr;
 };
 
 // The limit of ten digits, the length of 2147483647, keeps std::stoll from overflowing.
@@ -71,8 +86,64 @@
   if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   const long long value = std::stoll(digits);
-  if (value < 1 || value > 2147483647LL) return std::nullopt;
+  if (value < kSmallest || value > kLargest) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The number in the field, if it holds a valid one. Longer input is cut to 31 characters, still
+// more than parsed() accepts, so a cut number is never taken for a valid one.
+std::optional<std::int32_t> shown(HWND box) {
+  wchar_t typed[32] = {};
+  GetDlgItemTextW(box, kNumberEdit, typed, 32);
+  return parsed(typed);
+}
+
+// Puts the number into the field and selects it, so that typing replaces it.
+void show(HWND box, std::int32_t number) {
+  SetDlgItemTextW(box, kNumberEdit, std::to_wstring(number).c_str());
+  SendDlgItemMessageW(box, kNumberEdit, EM_SETSEL, 0, -1);
+}
+
+// Moves the number in the field and stops at the ends of the range. Text that is not a valid number
+// gives way to the initial number.
+void step(HWND box, const State& state, std::int32_t distance) {
+  const std::optional<std::int32_t> number = shown(box);
+  // In 64 bits, because a step up from kLargest does not fit in 32.
+  const long long next = number ? static_cast<long long>(*number) + distance : state.initial;
+  show(box, static_cast<std::int32_t>(std::clamp<long long>(next, kSmallest, kLargest)));
+  // The field is valid now, so an earlier complaint no longer holds.
+  SetDlgItemTextW(box, kNumberProblem, L"");
+}
+
+LRESULT CALLBACK editProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto* state = reinterpret_cast<const State*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  if (message == WM_KEYDOWN) {
+    switch (wParam) {
+      case VK_UP:
+        step(GetParent(edit), *state, kStep);
+        return 0;
+      case VK_DOWN:
+        step(GetParent(edit), *state, -kStep);
+        return 0;
+      case VK_PRIOR:
+        step(GetParent(edit), *state, kPage);
+        return 0;
+      case VK_NEXT:
+        step(GetParent(edit), *state, -kPage);
+        return 0;
+      default:
+        break;
+    }
+  }
+  return CallWindowProcW(state->editDefault, edit, message, wParam, lParam);
+}
+
+// Installs editProcedure() last, as it needs the state from its first message on.
+void takeKeys(HWND box, State* state) {
+  const HWND edit = GetDlgItem(box, kNumberEdit);
+  state->editDefault = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editProcedure));
 }
 
 INT_PTR CALLBACK procedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,16 +154,12 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(box, DWLP_USER, lParam);
       state = reinterpret_cast<State*>(lParam);
-      SetDlgItemTextW(box, kNumberEdit, std::to_wstring(state->initial).c_str());
-      SendDlgItemMessageW(box, kNumberEdit, EM_SETSEL, 0, -1);
+      show(box, state->initial);
+      takeKeys(box, state);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        // Longer input is cut to 31 characters, still more than parsed() accepts, so a cut number
-        // is never taken for a valid one.
-        wchar_t typed[32] = {};
-        GetDlgItemTextW(box, kNumberEdit, typed, 32);
-        const std::optional<std::int32_t> number = parsed(typed);
+        const std::optional<std::int32_t> number = shown(box);
         if (!number) {
           SetDlgItemTextW(box, kNumberProblem, toUtf16(kNotANumber).c_str());
           SetFocus(GetDlgItem(box, kNumberEdit));
@@ -103,6 +170,13 @@
         EndDialog(box, IDOK);
         return TRUE;
       }
+      if (LOWORD(wParam) == kNumberUp || LOWORD(wParam) == kNumberDown) {
+        step(box, *state, LOWORD(wParam) == kNumberUp ? kStep : -kStep);
+        // The click took the focus. WM_NEXTDLGCTL returns it to the field and, unlike SetFocus(),
+        // also makes OK the default button again, so that Enter confirms.
+        SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, kNumberEdit)), TRUE);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(box, IDCANCEL);
         return TRUE;
@@ -118,9 +192,9 @@
 std::optional<std::int32_t> askNumber(HWND owner, const std::string& title, const std::string& label,
                                       std::int32_t initial) {
   Template box;
-  // The item count of 5 must equal the number of item() calls below, and DS_SETFONT requires the
+  // The item count of 7 must equal the number of item() calls below, and DS_SETFONT requires the
   // point size and font name that follow the title.
-  DLGTEMPLATE header{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 5, 0, 0, 200, 74};
+  DLGTEMPLATE header{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 7, 0, 0, 200, 74};
   box.add(header);
   box.add(static_cast<WORD>(0));  // no menu
   box.add(static_cast<WORD>(0));  // the standard dialog class
@@ -128,7 +202,10 @@
   box.add(static_cast<WORD>(9));
   box.text(L"MS Shell Dlg");
   box.item(SS_LEFT, 8, 10, 60, 10, 0xFFFF, kStatic, toUtf16(label));
-  box.item(WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 70, 8, 122, 13, kNumberEdit, kEdit, L"");
+  box.item(WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 70, 8, 96, 13, kNumberEdit, kEdit, L"");
+  // No tab stops: the keyboard has the arrow keys, and Tab goes from the field straight to OK.
+  box.item(BS_PUSHBUTTON, 168, 8, 12, 13, kNumberDown, kButton, L"-");
+  box.item(BS_PUSHBUTTON, 180, 8, 12, 13, kNumberUp, kButton, L"+");
   box.item(SS_LEFT, 8, 28, 184, 10, kNumberProblem, kStatic, L"");
   box.item(WS_TABSTOP | BS_DEFPUSHBUTTON, 86, 50, 50, 15, IDOK, kButton, L"确定");
   box.item(WS_TABSTOP | BS_PUSHBUTTON, 142, 50, 50, 15, IDCANCEL, kButton, L"取消");
